Tree dumps of an enemy bullet do not tell how it is really flying. They show the stored direction, which is not the unit direction used for movement and is not used at all when the bullet fires straight down. They also leave out how fast it crosses the screen and how far it is from the middle of the view, so a slow or vanishing bullet is hard to explain from a dump. Please show its actual velocity, its speed across the view and its distance from the view's middle, all zero unless it is in flight. How bullets fly and reset must stay the same.

A tree dump of an EnemyBullet lists its flags, its speed and FireStraight, and then four views: enemyPosition, targetPosition, directionVector and distance. Those views are the raw values that the class stores. None of them says what the bullet does in the current frame, and that is usually the question when someone opens a dump because a shot looks wrong.

The cause is in Update. For a bullet in flight, it picks kDown when FireStraight is set and directionVector.Normalized() otherwise, and then multiplies the result by speed and the frame time. That choice is a local variable which disappears after Translate. The dump therefore shows directionVector even for a straight bullet, which ignores it. For an aimed bullet it shows a vector whose length need not be 1.

Take an aimed bullet in flight with speed 12, no rotation and a directionVector of (1.2, 0, -0.8). The present dump shows exactly those numbers, and a reader may well conclude that the bullet moves 14.4 units a second along x. In fact the vector has length about 1.44, so Update moves along about (0.83, 0, -0.55). With the new views the dump gives a velocity of about (9.98, 0, -6.66) and a view speed of about 9.98. The remaining speed goes into depth, which explains why the bullet looks slower than its speed field of 12.

The second example is a straight bullet with speed 12 that still holds the same directionVector, perhaps from an earlier aimed flight. Today the dump again shows (1.2, 0, -0.8), which has nothing to do with its movement. The new velocity is (0, -12, 0) and the view speed is 12, provided the bullet is not rotated. The raw directionVector stays in the dump, because it is still useful for checking the aiming itself.

I want the dump and the movement to share one rule, so the choice of direction moves into a small file-local function that Update calls too. Repeating the conditional in a view would be shorter, but the two copies could drift apart, and then the dump would mislead again. Update keeps its multiplication in the same order, direction times the product of speed and delta time. I deliberately do not build Update on the velocity function, because multiplying in another order could change the last bits of a position.

Translate is called without a space, and its default is Space::Self, so the flight follows the bullet's own axes. A dump reader thinks in world axes, as positions are world positions. The velocity view therefore passes the vector through TransformDirection, which applies the bullet's rotation. Without a rotation this changes nothing. For a bullet turned by 90 degrees about z, a straight shot shows up as movement along positive x instead of downwards. The view speed is then the length of the world x and y parts.

The third value concerns how a bullet gets lost. Lost compares the absolute x and y offsets from the camera with kLostDistance, which is 40, and reports true when either is larger. The larger of the two offsets is the number that decides the matter, so I compute it once and use it both in Lost and in the dump. With offsets of 12 and -38 the value is 38 and the bullet flies on. With 12 and -41 it is 41 and Lost returns true. An offset of exactly 40 is still not lost, because the comparison stays strict.

There is one difference between the two users of that distance. Lost keeps the camera it found in camera_ and looks again only when that pointer reads as null. The member is private, so a view outside the class cannot read it, and the view asks kp::Camera::Main() each time instead. The values agree as long as the main camera stays the same. If the scene switches to another main camera while the first still exists, the dump measures from the new one, and a comment says so. Changing which camera Lost uses would alter when bullets reset, so I leave that alone.

A bullet that rests, or that is claimed but not launched, has available set to true. For both cases all three values are zero. A leftover direction on a resting bullet would otherwise look like movement, and its distance from the camera would describe the pool rather than a shot. The view distance is also zero when there is no main camera, since there is nothing to measure from, and Lost likewise returns false then.

The views are registered with t.View, so data files cannot set them, and the existing fields and the ResetBullet operation keep their names. A registered subclass that calls Base for this type inherits them as well. The registration needs the helpers declared before it, so the anonymous namespace with kDown and kAimBehind moves above it. The file also includes algorithm directly for std::max. The one visible effect outside is three more entries in each bullet's dump, so any test that compares a complete dump text still has to be checked.

A test should set up an aimed bullet in flight with a vector of a length other than 1, and check the velocity against the distance covered in one frame divided by the frame time. It should also check a straight bullet with a leftover direction, a rotated one, and the zeros for a resting and a claimed bullet. For the loss rule, offsets just below, at and just above 40 on either axis pin down that the outcome is unchanged.

@@ -3,15 +3,51 @@
  * claimed, not available means in flight, available alone means at rest. Update launches a claimed
  * bullet in one frame and moves it from the next. ResetBullet closes the cycle, whether the bullet
  * strayed too far from the camera or went out of view.
+ *
+ * Dumps show the flight as it is flown too: the functions that work out the direction and the
+ * distance from the view serve both the flight and the dump, so that the two cannot disagree.
  */
 #include "world/EnemyBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plane/KobbinPlane.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+constexpr kp::Vec3 kDown{0, -1, 0};
+constexpr kp::Vec3 kAimBehind{0, 0, -15};  // added to the plane's position to aim at
+
+// The unit direction of the flight, along the bullet's own axes. The stored directionVector may
+// have another length, and a bullet that fires straight does not use it at all.
+kp::Vec3 FlightDirection(const EnemyBullet& b) {
+  return b.FireStraight ? kDown : b.directionVector.Normalized();
+}
+
+// World units a second along the world's axes; zero while the bullet rests or is only claimed.
+// The bullet moves along its own axes, so its rotation is applied here.
+kp::Vec3 FlightVelocity(const EnemyBullet& b) {
+  if (b.available) return {};
+  return b.transform().TransformDirection(FlightDirection(b) * static_cast<float>(b.speed));
+}
+
+// The part of the speed that shows on the screen: an aimed bullet spends the rest on depth.
+float ViewSpeed(const EnemyBullet& b) {
+  kp::Vec3 v = FlightVelocity(b);
+  return kp::Vec2{v.x, v.y}.Length();
+}
+
+// How far the bullet is from the middle of the view, across or along, whichever is more.
+float ViewDistance(const EnemyBullet& b, const kp::Camera& camera) {
+  kp::Vec3 d = b.transform().Position() - camera.transform().Position();
+  return std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+}  // namespace
 
 KP_REGISTER(EnemyBullet) {
   t.Field("available", &EnemyBullet::available);
@@ -23,15 +59,16 @@
   t.View("targetPosition", [](const EnemyBullet& b) { return b.targetPosition; });
   t.View("directionVector", [](const EnemyBullet& b) { return b.directionVector; });
   t.View("distance", [](const EnemyBullet& b) { return b.distance; });
+  // The flight itself, all zero unless the bullet is in flight.
+  t.View("velocity", &FlightVelocity);
+  t.View("viewSpeed", &ViewSpeed);
+  // Measured from the present main camera, while Lost keeps the one it found first.
+  t.View("viewDistance", [](const EnemyBullet& b) {
+    const kp::Camera* camera = kp::Camera::Main();
+    return camera && !b.available ? ViewDistance(b, *camera) : 0.0f;
+  });
   t.Op("ResetBullet", &EnemyBullet::ResetBullet);
 }
-
-namespace {
-
-constexpr kp::Vec3 kDown{0, -1, 0};
-constexpr kp::Vec3 kAimBehind{0, 0, -15};  // added to the plane's position to aim at
-
-}  // namespace
 
 void EnemyBullet::Awake() { SetShapesOn(!available); }
 
@@ -44,7 +81,7 @@
   if (available && initialized) {
     Launch();
   } else if (!available) {
-    kp::Vec3 direction = FireStraight ? kDown : directionVector.Normalized();
+    kp::Vec3 direction = FlightDirection(*this);
     transform().Translate(direction * (static_cast<float>(speed) * kp::Time::deltaTime()));
     if (Lost()) ResetBullet();
   }
@@ -87,8 +124,7 @@
 bool EnemyBullet::Lost() {
   if (!camera_) camera_ = kp::Camera::Main();
   if (!camera_) return false;
-  kp::Vec3 d = transform().Position() - camera_->transform().Position();
-  return std::fabs(d.x) > kLostDistance || std::fabs(d.y) > kLostDistance;
+  return ViewDistance(*this, *camera_) > kLostDistance;
 }
 
 void EnemyBullet::OnBecameInvisible() { ResetBullet(); }
